Clicks in the R-wave editor can overwrite stored settings with values the operator did not choose. When a stored width or amplitude has no entry, its list has no choice, and a click on that list stores -1 in place of the stored index. Choosing a stepping mode also replaces a step time longer than the slider reaches with wherever the slider stands.

A click on a list without a choice should store nothing and send no "Change", for the rate list too. Choosing a mode should keep a step time above the slider's maximum. Otherwise settings are lost silently.

The three lists and the three stepping options each write to the configuration from a "Click" handler. For the lists, the handlers go through `OnEdit`, which runs the write as an edit and then tells the host "Change". The width and amplitude handlers store `ListIndex()` exactly as they find it. The option handler stores the mode and, in the same edit, the slider's `Position()` as the duration.

The first problem comes from what `ListIndex()` returns when nothing is selected. The comment above `ShowSettings` says that a stored value no entry shows leaves its list without a choice, and the `choose` helper turns an index outside the list into -1. That is a sensible display, but -1 is also a number that `SetWidth` and `SetECGAmplitude` accept without complaint. A click that arrives in that state therefore replaces the stored index with -1.

Take a stored width of 40, while the width list ends at position 21. The list shows no choice, so `ListIndex()` is -1. Under the present lines a "Click" on `cboWidth` calls `SetWidth(-1)`, and the 40 is gone although the operator picked nothing. Under the new lines the handler sees a negative position and returns, so the width stays 40. If the operator picks the first entry instead, position 0 is stored in both cases.

The rate list is only half affected. Its handler reads the shown text with `ReadLocalNumber`, and an empty text is no number, so a stored rate of 90 survives the click. The write still runs inside `OnEdit`, however, so the host hears a "Change" for an edit that changed nothing. I want the three lists to follow one rule: no choice means no write and no notification.

The second problem is in `AutoIncrementChosen`. It always takes `TimeSlider()->Position()`, on the assumption that the slider stands for the current step time. A slider rejects a value outside its range, so it cannot stand for a stored time above its maximum. The frame's rule for such a scale is that it stays where it is while the box beside it shows the stored value, and the duration group probably follows that rule. The operator would then see the long time in the box, choose a mode, and lose that time to a slider position that means nothing.

Suppose the slider's maximum is 60, it stands at 7 and the stored duration is 300. Choosing the width stepping mode stores mode 1 and duration 7 today. With the new rule it stores mode 1 and duration 300, because 300 is greater than 60. With a stored duration of 20 and the slider at 20, both versions store 20, so the ordinary case does not move.

For the lists I put the check in one local helper in `CreateOwnControls`, instead of repeating it in three handlers. It has to sit outside `Edit`, because `Edit` sends "Change" whether or not the write inside it did anything. So the helper connects with `On`, reads the position, returns when it is negative, and only then calls `Edit`. Loading is still covered, since `Edit` does nothing while the loading flag is set. Every real choice still stores its value and sends its "Change" as before.

The helper passes the position to each write, so the rate can come straight from `kRates` at that position. The list is filled by one loop over that same table, which means position 2 is 80 in both places. This gives the same number as reading the text back, without the detour through parsing and rounding. It does make the list order matter for the rate, as it already does for the width and amplitude, so the fill loop deserves a comment saying so.

One detail is ownership. The handler needs the list it belongs to, and capturing the shared pointer would let the list keep itself alive through its own handler. A plain pointer is enough, because the handler runs only on an event of that same list. Capturing `this` matches the other handlers, and `On` runs a handler only while the editor lives.

For the step time I considered dropping the duration write from `AutoIncrementChosen` altogether, since the duration group writes the time when it is edited. That would change more than is needed: the option is documented as taking the slider's time, and other code may depend on it. Keeping any stored time outside the slider's range, in both directions, is the other option. I reject that because 0 means a simulation without an end, which is no useful time for one step. Only a time greater than `Max()` stays, and a stored 0 takes the slider's time as it does now. A time equal to `Max()` can be shown, so it also follows the slider.

Nothing else in the editor has to change its behaviour. `ShowSettings` keeps leaving a list or the options blank when the stored value has no match, but its comment should say that the stored value stays until the operator chooses something. The comment on `kRates` and the file's opening comment should say the same about clicks. The comment claiming that a choice always carries the slider's time becomes false and has to be rewritten. Mode and time are still written together, so the host hears one "Change" for both.

A test should load a configuration with width 40, an amplitude index of 30 and rate 90, click each list without choosing, and check that the three values stay and that no "Change" arrives. It should then choose an entry in each list and check the stored value and a single "Change". For the options, it should store a duration of the slider's maximum plus one, choose each mode, and expect the mode to change and the duration to stay. A duration within the range should still equal the slider's position after the choice, and a stored 0 should become that position.

@@ -3,7 +3,9 @@
  * control's click to a setter on the configuration. CreateOwnControls places the controls and
  * fills the lists; ShowSettings later puts the stored values back into them; OwnInputs hands the
  * frame the six inputs. Width and amplitude are stored as list positions, the rate as the number
- * its entry shows, and the stepping mode as the index of the option clicked.
+ * its entry shows, and the stepping mode as the index of the option clicked. A click stores only
+ * what the operator chose: a list without a choice stores nothing, and an option keeps a stored
+ * step time that is longer than the slider reaches.
  */
 #include "testtypes/ecg/rwave/XECGRConfig.h"
 
@@ -21,8 +23,17 @@
 // Indexed by option position, in the order of optAutoInc: 0 no stepping, 1 width, 2 amplitude.
 constexpr const char* kModeTextIds[] = {"20101::No Auto Increment", "20102::Width Auto Increment",
                                         "20103::Amplitude Auto Increment"};
-// The only rates offered; a stored rate not in this table shows no choice in the list.
+// The only rates offered; a stored rate not in this table shows no choice in the list and stays
+// stored until the operator chooses one of these.
 constexpr int32_t kRates[] = {30, 60, 80, 120, 200, 250};
+
+// The time of one step to store with a stepping mode: the slider's time, but a stored time above
+// the slider's maximum stays, since the slider cannot stand at it and its position then says
+// nothing about the time in force. A stored 0 is no time for a step and takes the slider's.
+int32_t StepTime(const ui::Slider& slider, int32_t stored) {
+    if (stored > slider.Max()) return stored;
+    return slider.Position();
+}
 
 }  // namespace
 
@@ -55,16 +66,24 @@
                                                 600 + 360 * static_cast<float>(i), 3615, 350, kModeTextIds[i]);
     FillLists();
 
-    OnEdit(cboRate, {"Click"}, [this] {
-        double rate;
-        // The rate is read back from the shown text as a local number and rounded; text that does
-        // not read as a number writes nothing.
-        if (ReadLocalNumber(cboRate->Text(), rate)) Configuration()->SetRate(com::ToLongRounded(rate));
-    });
+    // Runs `store` with the chosen list position as an edit. A list has no choice while its stored
+    // value has no entry; a click on it then chooses nothing, so the stored value stays and the
+    // host hears no "Change".
+    auto onChoice = [this](const std::shared_ptr<ui::ComboBox>& list, std::function<void(int32_t)> store) {
+        // The handler belongs to the list itself, so it holds the list by plain pointer: a shared
+        // one would keep the list alive through its own handler.
+        On(list, {"Click"}, [this, chosen = list.get(), store = std::move(store)](com::VariantArray&) {
+            int32_t position = chosen->ListIndex();
+            if (position < 0) return;
+            Edit([&store, position] { store(position); });
+        });
+    };
+    // The rate is stored as its number, taken from the table the list is filled from.
+    onChoice(cboRate, [this](int32_t position) { Configuration()->SetRate(kRates[position]); });
     // The list position itself is stored, which is the table slot because the list is filled from
     // slot 0 in order.
-    OnEdit(cboWidth, {"Click"}, [this] { Configuration()->SetWidth(cboWidth->ListIndex()); });
-    OnEdit(cboAmplitude, {"Click"}, [this] { Configuration()->SetECGAmplitude(cboAmplitude->ListIndex()); });
+    onChoice(cboWidth, [this](int32_t position) { Configuration()->SetWidth(position); });
+    onChoice(cboAmplitude, [this](int32_t position) { Configuration()->SetECGAmplitude(position); });
     for (size_t i = 0; i < optAutoInc.size(); ++i)
         On(optAutoInc[i], {"Click"}, [this, i](com::VariantArray&) { AutoIncrementChosen(static_cast<int32_t>(i)); });
 }
@@ -75,24 +94,27 @@
     for (int32_t slot = 0; slot <= kLastRWaveWidth; ++slot) cboWidth->AddItem(std::to_string(RWaveWidths()[slot]));
     for (int32_t slot = 0; slot <= kLastRWaveAmplitude; ++slot)
         cboAmplitude->AddItem(FormatLocal(RWaveAmplitudes()[slot], "0.00"));
+    // In the table's order: a click stores the rate found in the table at the chosen position.
     for (int32_t rate : kRates) cboRate->AddItem(std::to_string(rate));
     // Restores the flag as it was rather than clearing it, so a fill inside an outer load keeps
     // that load's flag.
     SetLoading(loading);
 }
 
-// The option also takes the slider's time as the time of one step.
+// The option also takes the slider's time as the time of one step, unless the stored time is
+// longer than the slider reaches: choosing a mode does not shorten that time.
 void XECGRConfig::AutoIncrementChosen(int32_t index) {
-    // Mode and step time are written in one edit, so a choice always carries the slider's current
-    // time.
+    // Mode and step time are written in one edit, so the host hears one "Change" for both.
     Edit([this, index] {
         Configuration()->SetAutoIncrement(index);
-        Configuration()->SetDuration(TimeSlider()->Position());
+        Configuration()->SetDuration(StepTime(*TimeSlider(), Configuration()->Duration()));
     });
 }
 
 // A stored value that no entry shows (an index outside its table, another rate, another
-// stepping mode) leaves its list or options without a choice; the others are still shown.
+// stepping mode) leaves its list or options without a choice; the others are still shown. The
+// stored value itself stays in the configuration until the operator chooses an entry or option
+// in its place.
 void XECGRConfig::ShowSettings() {
     auto choose = [](const std::shared_ptr<ui::ComboBox>& list, int32_t index) {
         // An index outside 0 to ListCount - 1 becomes -1, no selection.
